The text-field tests cover only part of what a delegate can decide. They check that it may hold the focus and refuse a typed character. Nothing here checks that it may refuse to begin editing, refuse a deletion or answer the return key, nor that deleting removes a whole multi-byte character. Screens rely on these answers, so a regression would go unnoticed. Please cover them, including that the keyboard stays down when the focus is refused and stays up while the delegate holds it. The existing focus test should also confirm that refused typing leaves the text alone.

The delegate in these tests, `MinimumLength`, overrides four methods: `textFieldShouldEndEditing`, the two notifications that log "began" and "ended", and `shouldChangeCharacters`. `TextFieldDelegate` has two more questions, `textFieldShouldBeginEditing` and `textFieldShouldReturn`, and both default to true. With the helper as it stands, a test cannot make a field meet a delegate that refuses the focus or the return key.

Deletion has a subtler gap. The header says that an empty replacement passed to `shouldChangeCharacters` means the last character is about to be deleted. The present override returns `s != "!"`, so for an empty string it answers true. It therefore agrees to every deletion, and no test built on it can see what a refusal does.

The limit in `textFieldShouldEndEditing` is also a literal 3. That suits the existing case, where "ab" holds the focus and "abc" releases it. A test that wants the same field to change its mind without more typing has no way to ask for that. A keyboard test wants exactly this, because it should watch the keyboard stay up and then fall for one unchanged text.

I make the delegate configurable instead of writing a separate delegate class for each refusal. Separate classes would repeat the logging and could not change their answer halfway through a test. Plain members with defaults can be flipped between two taps, which shows that the field asks each time. The defaults are true, true, true and 3, so a freshly made delegate gives the answers the present one gives.

The name has to change with the role. A type that also decides about beginning, deleting and returning is no longer just a minimum length, so it becomes `FieldRule`, and the limit becomes its `minimumLength` member. The type sits in an anonymous namespace, so no other file can depend on the old name. The existing focus test only needs its `make_shared` call updated.

`shouldChangeCharacters` now separates the two meanings of its argument. An empty string returns `allowsDeleting`, and anything else is still compared with "!". For "ab" the result is true before and after, and for "!" it is false before and after. For an empty string the old answer is always true, while the new one is true by default and false once a test clears `allowsDeleting`.

The new cases all need a window, a field inside it and a delegate. The field keeps its delegate through a `weak_ptr`, so a delegate made in passing would vanish and the field would silently fall back to having none. I put the three objects in a small `RuledField` struct that owns them and connects them in its constructor. The existing focus test keeps its own setup, since it needs two fields.

For a refused beginning, I check both `becomeFirstResponder` and `tap`, then that the field is not first responder, that typing "abc" is rejected and that the text is still empty. The event log must be empty too, because a "began" without focus would mislead a screen. After `allowsBeginning` is set to true, the same field accepts a tap and logs exactly one "began". This also rules out a field that remembers an earlier refusal.

For deletion, I start from "a\xC3\xA9", which is the letter a followed by an accented e, three bytes in all. Without the focus, `deleteBackward` must return false. With the focus but `allowsDeleting` false, it must return false again and leave all three bytes. Once deletion is allowed, the first call must leave "a", whereas an implementation that dropped one byte would leave "a\xC3", which is broken UTF-8. The second call empties the field, and a third returns false because nothing is left.

The meaning of the boolean from `deleteBackward` is an inference on my part. The header gives the conditions for deleting but does not spell out the result, and I read it like `typeText`, which answers false when typing is refused. The text comparisons do not depend on that reading, so they would still pin the effect itself.

The return key is documented simply as answering the delegate's choice, so its test gives the field the focus and expects true, then false after `allowsReturn` is cleared. I do not assert whether the focus moves afterwards, because the documented contract says nothing about it. Pinning an undocumented side effect would make the test an obstacle to reasonable changes.

The existing focus test gains a few checks on state. It currently sees that typing "x" without the focus returns false, but not that the text is still empty at that moment. It also sees "!" refused, but does not look at the text until "c" has been typed. Now the text must be empty after "x" and must be "ab" after the failed move to the other field, with only "began" logged. A field that reported the refused move as an end would fail right there.

The keyboard belongs in the same work because it follows the focus, and the focus follows the delegate. The new test hides the keyboard first, since it is one per process and an earlier test can leave it raised. A refused tap must leave `Keyboard::isShown()` false. After an allowed tap and "ab", the two bytes are below the limit of 3, so `resignFirstResponder` must return false, `endEditing` on the window must not take the focus either, and the keyboard must stay up.

Lowering `minimumLength` to 2 then makes the same "ab" long enough, so `resignFirstResponder` returns true and the keyboard falls. One detail deserves a comment in the helper: the limit compares `text().size()`, which counts bytes, so a test mixing a limit with accented text has to allow for that. The deletion test never asks the field to give up its focus, so the limit plays no part there. Only test code changes, and the expectations rest on the documented behaviour of `TextField` and `Keyboard`.

@@ -1,6 +1,6 @@
 /*
  * Tests the UI model with no real display: a manual clock, chains of presented view controllers,
- * alerts, the application's life cycle, text-field focus, a host's canvas, the keyboard and a
+ * alerts, the application's life cycle, text-field editing, a host's canvas, the keyboard and a
  * scroll view. Several tests use process-wide objects, Application::shared, the default
  * NotificationCenter and the keyboard, so what an earlier test left there can show in a later one.
  * Each test builds a window, adds views or controllers, acts through calls such as tap, typeText
@@ -151,14 +151,37 @@
                                               "UIApplicationWillTerminateNotification"}));
 }
 
-// Refuses to let the field go while it holds less than three characters.
-struct MinimumLength : TextFieldDelegate {
+// Answers a field's questions as its members say; a test may change them between two actions.
+struct FieldRule : TextFieldDelegate {
+    bool allowsBeginning = true;
+    bool allowsDeleting = true;
+    bool allowsReturn = true;
+    // Focus may leave only at this length (in bytes) or more, so "ab" holds it and "abc" lets it
+    // go unless a test sets another.
+    std::size_t minimumLength = 3;
     std::vector<std::string> events;
-    // Focus may leave only at three characters or more, so "ab" holds it and "abc" lets it go.
-    bool textFieldShouldEndEditing(TextField& field) override { return field.text().size() >= 3; }
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsBeginning; }
+    bool textFieldShouldEndEditing(TextField& field) override {
+        return field.text().size() >= minimumLength;
+    }
     void textFieldDidBeginEditing(TextField&) override { events.push_back("began"); }
     void textFieldDidEndEditing(TextField&) override { events.push_back("ended"); }
-    bool shouldChangeCharacters(TextField&, const std::string& s) override { return s != "!"; }
+    // An empty replacement means that the last character is about to be deleted.
+    bool shouldChangeCharacters(TextField&, const std::string& s) override {
+        return s.empty() ? allowsDeleting : s != "!";
+    }
+    bool textFieldShouldReturn(TextField&) override { return allowsReturn; }
+};
+
+// A field in a window of its own. The field holds its delegate weakly, so the rule is kept here.
+struct RuledField {
+    std::shared_ptr<Window> window = Window::make();
+    std::shared_ptr<TextField> field = View::make<TextField>(Rect(0, 0, 100, 30));
+    std::shared_ptr<FieldRule> rule = std::make_shared<FieldRule>();
+    RuledField() {
+        window->addSubview(field);
+        field->setDelegate(rule);
+    }
 };
 
 TEST(TextFieldFocus, TheDelegateDecidesWhenEditingEnds) {
@@ -167,11 +190,12 @@
     auto other = View::make<TextField>(Rect(0, 40, 100, 30));
     window->addSubview(name);
     window->addSubview(other);
-    auto rule = std::make_shared<MinimumLength>();
+    auto rule = std::make_shared<FieldRule>();
     name->setDelegate(rule);
 
     // A field that is not first responder takes no typing.
     EXPECT_FALSE(name->typeText("x"));
+    EXPECT_TRUE(name->text().empty());
     ASSERT_TRUE(name->tap());
     EXPECT_TRUE(name->typeText("ab"));
     EXPECT_FALSE(name->typeText("!"));
@@ -179,12 +203,58 @@
     // focus.
     EXPECT_FALSE(other->tap());
     EXPECT_TRUE(name->isFirstResponder());
+    // The refused "!" left no trace, and the refused move is not reported as an end.
+    EXPECT_EQ(name->text(), "ab");
+    EXPECT_EQ(rule->events, (std::vector<std::string>{"began"}));
     name->typeText("c");
     EXPECT_TRUE(other->tap());
     EXPECT_TRUE(other->isFirstResponder());
     EXPECT_EQ(name->text(), "abc");
     // The other field has no delegate, so only the name field's begin and end are logged.
     EXPECT_EQ(rule->events, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST(TextFieldFocus, TheDelegateDecidesWhetherEditingBegins) {
+    RuledField ruled;
+    ruled.rule->allowsBeginning = false;
+    EXPECT_FALSE(ruled.field->becomeFirstResponder());
+    EXPECT_FALSE(ruled.field->tap());
+    EXPECT_FALSE(ruled.field->isFirstResponder());
+    EXPECT_FALSE(ruled.field->typeText("abc"));
+    EXPECT_TRUE(ruled.field->text().empty());
+    EXPECT_TRUE(ruled.rule->events.empty());
+    // The delegate is asked again at the next tap.
+    ruled.rule->allowsBeginning = true;
+    EXPECT_TRUE(ruled.field->tap());
+    EXPECT_EQ(ruled.rule->events, (std::vector<std::string>{"began"}));
+}
+
+TEST(TextFieldEditing, DeletingTakesAWholeCharacterWhenTheDelegateAgrees) {
+    RuledField ruled;
+    // An "a" and an accented "e", which is two bytes of UTF-8.
+    const std::string text = "a\xC3\xA9";
+    ruled.field->setText(text);
+    // Without the focus nothing is deleted.
+    EXPECT_FALSE(ruled.field->deleteBackward());
+    ASSERT_TRUE(ruled.field->tap());
+    ruled.rule->allowsDeleting = false;
+    EXPECT_FALSE(ruled.field->deleteBackward());
+    EXPECT_EQ(ruled.field->text(), text);
+    ruled.rule->allowsDeleting = true;
+    EXPECT_TRUE(ruled.field->deleteBackward());
+    EXPECT_EQ(ruled.field->text(), "a");
+    EXPECT_TRUE(ruled.field->deleteBackward());
+    EXPECT_TRUE(ruled.field->text().empty());
+    // Nothing is left to delete.
+    EXPECT_FALSE(ruled.field->deleteBackward());
+}
+
+TEST(TextFieldEditing, TheReturnKeyAnswersTheDelegatesChoice) {
+    RuledField ruled;
+    ASSERT_TRUE(ruled.field->tap());
+    EXPECT_TRUE(ruled.field->pressReturn());
+    ruled.rule->allowsReturn = false;
+    EXPECT_FALSE(ruled.field->pressReturn());
 }
 
 }  // namespace
@@ -254,6 +324,30 @@
     EXPECT_FALSE(Keyboard::isShown());
 }
 
+TEST(Keyboard, FollowsTheFocusThatTheDelegateAllows) {
+    // As above, an earlier test may have left the keyboard up.
+    Keyboard::hide();
+    RuledField ruled;
+    ruled.window->makeKeyAndVisible();
+    ruled.rule->allowsBeginning = false;
+    EXPECT_FALSE(ruled.field->tap());
+    EXPECT_FALSE(Keyboard::isShown());
+
+    ruled.rule->allowsBeginning = true;
+    ASSERT_TRUE(ruled.field->tap());
+    ASSERT_TRUE(ruled.field->typeText("ab"));
+    // Two characters are too few to let the focus go, whoever asks for it.
+    EXPECT_FALSE(ruled.field->resignFirstResponder());
+    ruled.window->endEditing();
+    EXPECT_TRUE(ruled.field->isFirstResponder());
+    EXPECT_TRUE(Keyboard::isShown());
+
+    // With a lower limit the same text is long enough.
+    ruled.rule->minimumLength = 2;
+    EXPECT_TRUE(ruled.field->resignFirstResponder());
+    EXPECT_FALSE(Keyboard::isShown());
+}
+
 TEST(ScrollView, ScrollsARectIntoThePartTheInsetsLeaveVisible) {
     auto scroll = View::make<ScrollView>(Rect(0, 0, 100, 400));
     auto field = View::make<View>(Rect(0, 300, 100, 40));
